When thermopanel or marquee dies during a soak, the report hides the crash. If it dies while the soak waits for the terminal to change mode, the soak sits out the whole timeout and then blames the terminal. Where a death is noticed, the message does not say whether the program exited or was killed by a signal. After the key 0, a bad end is given only as a raw wait status number. A death should be recognised as one in all these waits, without sitting out the mode timeout, and reported with its exit status or signal.

The soak exists to catch crashes, so its most important message is the one that says the program died and how. Today the only question it asks is `Alive()`, which calls `waitpid` with `WNOHANG`, compares the result with 0 and drops the local `status`. The one value that separates a segmentation fault from an orderly exit with status 1 is therefore read and then thrown away.

The call has a second effect. A successful `waitpid` collects the child, so nobody can ask for its status again. `PtySession` keeps the same pid, offers `WaitExit`, and has a destructor that kills the child if it is still running. Once `Alive()` has collected the child behind the session's back, the session probably still believes that it runs and may signal a pid that is no longer its own.

The worst case is `WaitForLineMode`. Its loop looks at the terminal settings and the clock, and never at the program. Suppose the soak waits for line mode before typing a set-point, and the program is killed by signal 11 before it switches. The `ICANON` test keeps failing, the loop runs until `menu_timeout_` has passed, and the message begins "the terminal never went to line". That points a reader at terminal handling, while the real event is a crash that happened much earlier.

With the new lines the same case goes differently. On the next turn of the loop `FailIfDied` finds the ended child, and the failure reads "the program died (signal 11, Segmentation fault) before a set-point", given glibc's usual text from `strsignal`. I put this check ahead of `tcgetattr` on purpose. A dead program can leave the terminal in exactly the mode we wait for, and returning then would send keys to nobody and blame those keys in the next message.

To learn how the program ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so the session can still collect it through its own code. The alternative is to keep `waitpid` and store the status in a member of `Soak`, but that leaves the session holding a collected pid, and `WaitExit` could no longer obtain the status. Looking without collecting solves both problems, and `<sys/wait.h>` and `<signal.h>` are already there for the existing calls.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. The `siginfo_t` starts zeroed, and an `si_pid` of 0 means that there is nothing to report yet. If `waitid` itself fails, the child is no longer ours to wait for. The present comparison with 0 counts that case as dead, and I keep that meaning, with "wait status lost" in place of a status. A merely stopped program still counts as running, as it does today, because neither call asks for stopped children.

`Expect` already tells a hang from a death, but it asks only once, immediately after `WaitFor` returns false. If `WaitFor` gives up early when the terminal closes, which is probable, there is a narrow race: the kernel closes a process's files before its wait status becomes available. A crash that falls into that gap would be labelled a hang. So `Expect` allows `kEndGrace`, 500 ms, for the status to turn up before it settles on "hang".

During that grace period I call `Pump(milliseconds(1))` rather than sleeping. It reads whatever the program still wrote as it went down, which may include a sanitizer's last lines, and those are worth having in a failure report. If `Pump` returns at once on a closed terminal, the loop spins, but for 500 ms at most. The cost for a real hang is that its report comes half a second later, on a path that has already failed.

The other callers need no grace. `WaitForLineMode` asks again on every turn, so a status that is briefly missing is found on a later one. `Step` asks once after each action, as it does now, and a death that it just misses is picked up by the next wait. Zero is therefore the default for `grace`, and a healthy run pays only one cheap system call per check.

The end of `Run` has the same flaw in another form. It has a real wait status from `WaitExit`, but prints it as a bare integer. If the program exits with status 1 after the key 0, the message is "ended with wait status 256 after the key 0", and the reader has to know the encoding to see a 1 in it. With `EndText` it becomes "ended with exit status 1 after the key 0". A death by signal there names the signal in the same words as everywhere else.

`EndText` takes a flag and a number instead of a wait status, because the two sources encode the end differently: `siginfo_t` carries `si_code` and `si_status`, while `WaitExit` gives what `waitpid` gives. Comparing `si_code` with `CLD_EXITED` covers killed processes with and without a core dump. The messages keep their opening "the program died", and the hang message keeps its text exactly, so anyone searching logs for either phrase still finds it. The conditions that decide success after the key 0 stay as they are.

A test should use a small stand-in program that prints the menu and a set-point prompt and then raises `SIGSEGV` before it changes the terminal mode. It should see the soak fail well before the timeout, with signal 11 in the message. A second stand-in that returns 1 after the key 0 pins down the final message, and a third that stops answering but stays alive must still be reported as a hang.

@@ -4,7 +4,7 @@
 // impatient person would: menu keys, digits, set-points and rates with
 // Enter, texts, escape sequences, Backspace, bursts of keys. Then checks:
 //   - no crash: the program is alive all along and ends with status 0 after
-//     the key 0;
+//     the key 0; a death is reported with the exit status or the signal;
 //   - no hang, no key lost: after every action the menu comes back as often
 //     as the keys typed ask for it ("Choice: " once per key code), within a
 //     generous timeout;
@@ -155,7 +155,12 @@
   [[noreturn]] void Fail(const std::string& why);
   void SampleMemory(bool force = false);
   void WaitForLineMode(bool line_mode, const std::string& before);
-  bool Alive();
+  // How the program ended, or nothing while it runs. Only looks: the wait
+  // status stays there for the session to collect.
+  std::optional<std::string> HowEnded() const;
+  // Fails if the program has ended, or does so within `grace`; `context` is
+  // put after the words that tell how.
+  void FailIfDied(const std::string& context, milliseconds grace = milliseconds(0));
 
   std::string NumberText(bool in_range_likely, double lo, double hi);
   std::string JunkText();
@@ -175,9 +180,35 @@
   milliseconds menu_timeout_{20000};
 };
 
-bool Soak::Alive() {
-  int status = 0;
-  return waitpid(s_->pid(), &status, WNOHANG) == 0;
+// A program's terminal closes shortly before its wait status can be had, so
+// a wait that ended without its text gives the status this long to turn up.
+constexpr milliseconds kEndGrace{500};
+
+// How a program ended, in words: killed by a signal, or by itself with an
+// exit status; `number` is the one or the other.
+std::string EndText(bool by_signal, int number) {
+  if (!by_signal) return "exit status " + std::to_string(number);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+std::optional<std::string> Soak::HowEnded() const {
+  siginfo_t info{};
+  // WNOWAIT: a collected child would leave the session with a stale pid.
+  if (waitid(P_PID, static_cast<id_t>(s_->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "wait status lost";
+  }
+  if (info.si_pid == 0) return std::nullopt;  // still running
+  return EndText(info.si_code != CLD_EXITED, info.si_status);
+}
+
+void Soak::FailIfDied(const std::string& context, milliseconds grace) {
+  const auto end = Clock::now() + grace;
+  for (;;) {
+    const std::optional<std::string> how = HowEnded();
+    if (how) Fail("the program died (" + *how + ")" + context);
+    if (Clock::now() >= end) return;
+    s_->Pump(milliseconds(1));  // also takes in the program's last output
+  }
 }
 
 void Soak::Fail(const std::string& why) {
@@ -205,9 +236,10 @@
 }
 
 void Soak::Expect(const std::string& text, const std::string& after) {
-  if (!s_->WaitFor(text, menu_timeout_)) {
-    Fail((Alive() ? "hang: \"" : "the program died: no \"") + text + "\" after " + after);
-  }
+  if (s_->WaitFor(text, menu_timeout_)) return;
+  const std::string missing = "\"" + text + "\" after " + after;
+  FailIfDied(": no " + missing, kEndGrace);
+  Fail("hang: " + missing);
 }
 
 // The terminal reads keys unbuffered at the menu and in cgets, and whole
@@ -219,6 +251,9 @@
 void Soak::WaitForLineMode(bool line_mode, const std::string& before) {
   const auto end = Clock::now() + menu_timeout_;
   for (;;) {
+    // First of all: a dead program changes no mode, and may have left the
+    // terminal in the one waited for.
+    FailIfDied(" before " + before);
     termios t{};
     if (tcgetattr(s_->master_fd(), &t) == 0 && ((t.c_lflag & ICANON) != 0) == line_mode) return;
     if (Clock::now() > end) {
@@ -490,7 +525,7 @@
       TypeMenuKey("234"[Uniform(0, 2)]);
     }
   }
-  if (!Alive()) Fail("the program died");
+  FailIfDied("");
   SampleMemory();
 }
 
@@ -529,7 +564,9 @@
   const int status = s_->WaitExit(milliseconds(20000));
   if (status == -1) Fail("no exit after the key 0");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail("ended with wait status " + std::to_string(status) + " after the key 0");
+    const bool by_signal = WIFSIGNALED(status);
+    const int number = by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
+    Fail("ended with " + EndText(by_signal, number) + " after the key 0");
   }
 
   std::ifstream in(dump_);
